AudioPlayer::create can tell its caller why the default device could not be opened, instead of writing that to the log, but the device tests never ask for it. They only check the form that logs. If the reason stopped reaching the caller, or also appeared in the log, nothing here would notice. Please cover a failed open where the caller asks for the reason: no player, a reason handed back and nothing logged. The successful playback test should also confirm that no reason is given, and show the reason if opening fails there. Existing checks must stay.

AudioPlayer::create takes an optional fourth argument, a std::string pointer named failure. Its declaration promises that, when the output stream cannot be opened, the reason goes into that string instead of into the log. Both device tests call create with three arguments, so they exercise only the default, where failure is a null pointer. The part of the contract that a caller relies on when it wants to present the problem itself has no check in these tests.

The gap matters because the two ways of reporting exclude each other. A change inside create could leave the string empty, and the caller would then have nothing to say. Another change could fill the string and still log the error, so that the same problem is reported twice. Neither mistake would disturb NoUsableDeviceMeansNoPlayerAndAMessage, since that test passes no string and looks only at the player and the log.

The example input is a default device of type hw on card 57, opened with 2 channels at 44100 Hz. Today the test makes that attempt once, expects a null player, and expects a log that begins with "ERROR: Pa_OpenDefaultStream failed: ". With the new test, the same device and the same format are also tried with the address of an empty string. The player must again be null, the string must no longer be empty, and the captured log must equal "". The three-argument attempt keeps its existing expectations about the log text.

Both tests need the same sequence: an AlsaHome, initAudio, the capture, create, terminateAudio. I move it into one function, logOfFailedOpen, which takes the name of the scratch home and an optional failure pointer and returns what was logged. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart, and the comparison is only useful if failure is the sole argument to create that differs. The check that no player comes back moves into this function, so it applies to both attempts. Each attempt gets its own home name, audio_none or audio_why, and its own start and end of the audio library, so neither depends on state left by the other.

I considered asking for both forms of reporting inside the existing test. That would mix two promises under one name, and a failure would say less about which of them broke. A separate test named after the caller's view is clearer, and it can run alone.

I deliberately do not pin the wording of the reason. The declaration says only that create says why, and the string probably carries PortAudio's error text, but I would have to check its exact form before writing it down. Non-empty is what the contract supports. The log is different, because "instead of in the log" is a firm statement, so I compare the whole captured text with the empty string and do not merely search it for the error prefix. Any other line on standard output during that call would also fail the test, which is the strictness I want here.

The successful case deserves a check too. PlaysASourceToItsEndThroughTheDefaultDevice opens a 2-channel stream at 48000 Hz and today asserts that the player is not null. If the open fails there, the assertion itself shows just a null pointer. I pass a string to this call as well, stream it into that assertion so that the reason stands beside the failed check, and expect it to be "" once the player exists. The declaration mentions the string only for a failed open, so a successful one should leave it alone.

To pass a fourth argument without burying it after a multi-line lambda, I give the source a name, tone, and hand that to create. The lambda still captures by reference, so the callback and the test share the same remaining counter as before, and its body does not change. The opening comment also says now that open failures go either to the log or to the caller, because the tests cover both.

@@ -1,10 +1,10 @@
 /*
  * Tests the Vorbis decoder against fixtures that ffmpeg encodes once per suite: channels and rate,
  * output independent of request size, seeking, end of stream and refusal of malformed headers. It
- * then tests AudioPlayer's fill and its PortAudio device path. Buffers are prefilled with a
- * sentinel so that written slots can be told from unwritten ones. The device tests redirect ALSA's
- * default device by pointing HOME at a scratch directory with its own .asoundrc, so initAudio runs
- * only after an AlsaHome exists.
+ * then tests AudioPlayer's fill and its PortAudio device path, with open failures going either to
+ * the log or to the caller. Buffers are prefilled with a sentinel so that written slots can be told
+ * from unwritten ones. The device tests redirect ALSA's default device by pointing HOME at a
+ * scratch directory with its own .asoundrc, so initAudio runs only after an AlsaHome exists.
  */
 #include <gtest/gtest.h>
 #include <portaudio.h>
@@ -334,14 +334,18 @@
         // Atomic because the audio callback runs on another thread and shares this counter with
         // the test.
         std::atomic<unsigned int> remaining{4800};  // 0.1 s at 48 kHz
-        auto player = AudioPlayer::create(2, 48000, [&](float* out, unsigned int frames) {
+        auto tone = [&](float* out, unsigned int frames) {
             unsigned int n = std::min(frames, remaining.load());
             for (unsigned int i = 0; i < n * 2; ++i) out[i] = 0.5f;
             remaining -= n;
             // Reports the end once all 4800 frames are out, so the stream completes on its own.
             return remaining == 0;
-        });
-        ASSERT_NE(player, nullptr);
+        };
+        std::string failure;
+        auto player = AudioPlayer::create(2, 48000, tone, &failure);
+        ASSERT_NE(player, nullptr) << failure;
+        // A stream that opened has no failure to explain.
+        EXPECT_EQ(failure, "");
         ASSERT_TRUE(player->start());
         auto* stream = static_cast<PaStream*>(player->stream);
         // Waits up to 200 × 10 ms = 2 s for the stream to go inactive.
@@ -358,15 +362,31 @@
     EXPECT_GE(info.st_size, 4800 * 2 * 2) << "0.1 s of 16-bit stereo at least";
 }
 
-TEST(AudioPlayerDevice, NoUsableDeviceMeansNoPlayerAndAMessage) {
-    // The default device becomes hw card 57; the test expects opening the stream on it to fail.
-    AlsaHome home("audio_none", " type hw\n card 57");
+// Makes hw card 57 the default device, expects opening a stream on it to fail, and returns what
+// create logged. `failure` is handed on to create.
+std::string logOfFailedOpen(const std::string& homeName, std::string* failure = nullptr) {
+    AlsaHome home(homeName, " type hw\n card 57");
     initAudio();
     CapturedStdout captured;
-    auto player = AudioPlayer::create(2, 44100, [](float*, unsigned int) { return true; });
+    auto player = AudioPlayer::create(
+        2, 44100, [](float*, unsigned int) { return true; }, failure);
     std::string log = captured.text();
     terminateAudio();
     EXPECT_EQ(player, nullptr);
+    return log;
+}
+
+TEST(AudioPlayerDevice, ACallerAskingWhyGetsTheReasonInsteadOfTheLog) {
+    std::string failure;
+    const std::string log = logOfFailedOpen("audio_why", &failure);
+    // create promises a reason but no particular wording.
+    EXPECT_FALSE(failure.empty());
+    // The caller reports the failure itself, so the log must not repeat it.
+    EXPECT_EQ(log, "");
+}
+
+TEST(AudioPlayerDevice, NoUsableDeviceMeansNoPlayerAndAMessage) {
+    const std::string log = logOfFailedOpen("audio_none");
     // rfind(..., 0) == 0 checks that the log begins with the message.
     EXPECT_EQ(log.rfind("ERROR: Pa_OpenDefaultStream failed: ", 0), 0u) << log;
     EXPECT_NE(log.find("               (audio/AudioPlayer.cpp)\n"), std::string::npos) << log;
